The spooler's request server should ride out a passing shortage of system resources. Today, if the pipe instance for the next client cannot be created, the listener ends for good and printing calls find no service until a restart. If no thread can be started for an accepted client, the exception takes the whole process down. A connect that keeps failing is retried in a busy loop.

The listener should keep trying at growing, bounded intervals, hold on to the client it has already accepted, and still stop promptly. Starting without a stop event should fail with its error.

The listener has one job, which is to always have a pipe instance waiting for the next client. In listen, once a client is accepted, next is replaced by the result of create_instance(false), and the connected handle goes to a detached thread. The while condition also tests next against INVALID_HANDLE_VALUE, so a single failed creation ends the loop. Nothing tells the owner of the server: the thread simply returns, while the process goes on looking healthy.

Clients see the consequence. Once the last connected instance is closed, no instance of the pipe is left, and call_service is documented to return nullopt when no service is running. A shortage that lasts a fraction of a second therefore looks like a missing service until somebody restarts it. For a long-running service that is out of proportion to the cause.

The same shortage can strike two steps later. The std::thread constructor throws std::system_error when a thread cannot be started, and nothing in listen catches it. An exception that leaves a thread's function calls std::terminate, so here the outcome is worse: the process ends, along with every request in progress. Any recovery that covers only the pipe instance would leave this second way to fall over during the same shortage.

The third case already retries, but badly. When accept returns false and the server is not stopping, the loop disconnects the instance and continues at once. That is right for a single failure, for example a client that opens the pipe and leaves before the connect is issued. If the connect keeps failing for a lasting reason, however, the loop runs without any pause and burns a processor exactly when the machine is already short of something.

All three cases need the same thing, namely another attempt after a pause that grows while failures follow each other and that ends when the server stops. I put that into a small Backoff class beside the other helpers. Its pause waits on the stop event instead of sleeping, so a stop request cuts it short, and it returns false in that case. The event is created as manual-reset, so a wait that consumes the signal is no concern, and the loop condition still sees it afterwards.

The first pause is 0 ms, then come 50, 100, 200, 400, 800 and 1600 ms, and after that every pause is 2000 ms. Starting at zero matters for the connect case, because a lone failed connect is retried immediately, as it is now, and the next client notices nothing. Only a second failure in a row costs 50 ms. A fixed pause would either slow down that harmless case or keep hammering during a long shortage. The upper bound keeps recovery within about two seconds of the shortage ending.

Order matters for the pipe instance. The creation that follows a successful accept stays where it is, so in normal operation the server is listening again before the client is handed on. If that creation fails, I do not retry on the spot, because the client just accepted would have to wait for a resource it does not need. It is handed on first, and the next turn of the loop sees the invalid handle, pauses and tries again. A successful creation resets the pauses.

Take an example where the instance after the third client cannot be created and the shortage lasts 300 ms. Under the present lines the third client gets its thread, the while condition is false on the next turn, and the listener is gone, so the fourth client is never served. Under the new lines the retries come at roughly 0, 50, 150 and 350 ms after the hand-over. The fourth retry succeeds, and the listener goes on to wait for a client on the new instance.

For the thread there are two options: close the client's handle and move on, or keep the client and try again. I keep it. The client has done nothing wrong, and kCallTimeoutMs gives a call 60000 ms to be answered, so a thread that starts 150 ms late still produces a normal answer. Serving the request on the listener thread itself is tempting, but a slow client or handler would then block every other client, which is what the separate threads are there to avoid.

A small run_detached helper turns the std::system_error into false, which keeps the retry loop readable. With two failed starts in a row, the present code has already terminated the process at the first one. The new loop pauses 0 ms, fails again, pauses 50 ms and then starts the thread. While it waits, the next instance, if there is one, already exists, so one more client can connect to it and is accepted a little later.

The hand-over has one case that needs care: the server may be stopped while no thread can be started. The counter serving has been incremented by then, and the header says that stop() waits for requests in progress, so a count that nobody takes back would cost the full kDrainMs of 30000 ms. The loop therefore closes the client's handle and decrements serving under the lock. It does not signal idle, because stop() ends the listener before it waits for the requests, so probably nobody is waiting on it at that moment.

All of this rests on the stop event being there. At present start never looks at the result of CreateEventW. With a null handle the waits in listen would fail at once, every pause would return immediately, and SetEvent could not end the listener. So start now closes the first instance and returns false with the error set, which is the contract the header already states. The listener's own std::thread in start stays as it is: an exception there reaches the caller of start and does not end a running service.

Tests should pin down the outcomes and not the exact timings. After a failed creation followed by a successful one, a new client gets its answer, and the client accepted just before the failure is answered without waiting for the recovery. A thread that can only be started on a later attempt still serves its client. Stopping during a 2000 ms pause returns promptly, and stopping while a client waits for a thread does not run into the drain limit. Forcing these failures probably needs a way to make the platform calls fail on demand, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "spool/spooler_pipe.h"
 
@@ -14,6 +15,9 @@
 constexpr DWORD kRequestTimeoutMs = 10000;
 constexpr DWORD kCloseWaitMs = 5000;
 constexpr DWORD kDrainMs = 30000;
+// The listener's pauses while something it needs keeps failing: none, then from the first to the longest.
+constexpr DWORD kRetryFirstMs = 50;
+constexpr DWORD kRetryMaxMs = 2000;
 
 // Every account may call (read and write, never add an instance of its own); what a call may do is
 // checked per request as the client.
@@ -48,6 +52,38 @@
   wire::Writer w;
   w.u32(error);
   return w.bytes();
+}
+
+// The pauses between attempts that fail in a row: the first retry comes at once, the second after
+// kRetryFirstMs, each later one after twice the pause before it, up to kRetryMaxMs.
+class Backoff {
+ public:
+  explicit Backoff(HANDLE stop_event) : stop_event_(stop_event) {}
+
+  // Waits until the next attempt is due; false (without waiting any longer) when the server is stopping.
+  bool pause() {
+    DWORD wait_ms = pause_ms_;
+    pause_ms_ = pause_ms_ == 0 ? kRetryFirstMs : pause_ms_ * 2;
+    if (pause_ms_ > kRetryMaxMs) pause_ms_ = kRetryMaxMs;
+    return WaitForSingleObject(stop_event_, wait_ms) != WAIT_OBJECT_0;
+  }
+  // After a success: the next failure counts as a first one again.
+  void reset() { pause_ms_ = 0; }
+
+ private:
+  HANDLE stop_event_;
+  DWORD pause_ms_ = 0;
+};
+
+// Runs `work` on a detached thread of its own; false when no thread can be started at the moment.
+template <class Work>
+bool run_detached(Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 // Waits for a client on `pipe`; false when the server is stopping or the connect failed.
@@ -83,6 +119,11 @@
     return false;
   }
   stop_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!stop_event_) {  // without it the listener could never be ended
+    error = GetLastError();
+    CloseHandle(first);
+    return false;
+  }
   listener_ = std::thread([this, first] { listen(first); });
   return true;
 }
@@ -99,11 +140,19 @@
 }
 
 void RequestServer::listen(HANDLE first) {
+  Backoff retry(stop_event_);
   HANDLE next = first;
-  while (next != INVALID_HANDLE_VALUE && WaitForSingleObject(stop_event_, 0) != WAIT_OBJECT_0) {
+  while (WaitForSingleObject(stop_event_, 0) != WAIT_OBJECT_0) {
+    if (next == INVALID_HANDLE_VALUE) {
+      // No instance could be made after the last client, who has been handed on by now: try again.
+      if (!retry.pause()) break;
+      next = create_instance(false);
+      if (next != INVALID_HANDLE_VALUE) retry.reset();
+      continue;
+    }
     if (!accept(next, stop_event_)) {
-      if (WaitForSingleObject(stop_event_, 0) == WAIT_OBJECT_0) break;
       DisconnectNamedPipe(next);
+      if (!retry.pause()) break;
       continue;
     }
     HANDLE connected = next;
@@ -112,7 +161,17 @@
       std::lock_guard guard(shared_->lock);
       ++shared_->serving;
     }
-    std::thread([shared = shared_, connected] { serve(shared, connected); }).detach();
+    // The client is kept while no thread can be started for it: a late answer is better than none.
+    auto work = [shared = shared_, connected] { serve(shared, connected); };
+    while (!run_detached(work)) {
+      if (retry.pause()) continue;
+      // Stopping: the client is dropped and no longer counts as a request in progress.
+      CloseHandle(connected);
+      std::lock_guard guard(shared_->lock);
+      --shared_->serving;
+      break;
+    }
+    retry.reset();
   }
   if (next != INVALID_HANDLE_VALUE) CloseHandle(next);
 }
